Tidy the code that writes and reads the begun-record block of the hand-off file. The test for which disks count as fixed is spelled out twice, once where entries are collected and once where the `NextDiskIndex` lines are written. The `Change` line is assembled in one member function and taken apart in another, and line kinds are recognised by prefixes with hand-counted lengths. If one copy is altered and the other is not, the runner could misjudge a record after a cut. State each of these rules once, and keep the file's text, the results and the refusals exactly as they are.

The block lets the runner tell a record that was cut short from one that never ran. At boot the runner compares `GetRunning` with the current line, reads the changes with `ReadRunChanges` and asks `HandoffChangesHold` whether they are on the disks. Otherwise it computes the changes with `HandoffLayoutChanges` and stores them through `WriteRunState`. The writing side and the reading side therefore have to agree exactly, and today several of their shared rules exist as separate copies.

The first copy is the choice of disks. `HsEntries` walks a layout with `GetFirstDisk` and `GetNextDisk` and skips a disk that is dynamic, offline or removable. `WriteRunState` contains the same walk, the same null test on the layout and the same three-part condition. If someone changes the condition in one of them, the block can list changes for a disk that has no `NextDiskIndex` line, or the other way round.

The second is the `Change` line. `WriteRunState` builds it from the disk number, `;After=` or `;Before=`, the start, a plus sign and the sectors. `ReadRunChanges` takes the same line apart with `HsField` and `HsExtent`, and mixes that work with its loop over the block. Nothing puts the two halves next to each other, so a reader has to hold both functions in mind to check that they match.

The third is how a line's kind is recognised. `ReadRunBlock` compares 10 characters with `DiskIndex=` and 10 with `Operation=`, `GetRunning` compares 8 with `Running=`, and `ReadRunChanges` compares 7 with `Change=`. All four lengths are correct today. However, each is a hand count of the literal beside it, and a wrong count makes the comparison fail for a valid line without any warning from the compiler.

Two smaller repetitions belong to the same cleanup. `GetRunning` and `ReadRunChanges` each parse into an `int64_t`, test it against `INT32_MAX` and cast it down. `HandoffLayoutChanges` has two loops that differ only in which set is walked and in the value of `bAfter`. Both pairs are short, but they state one rule twice within the same feature.

I want file-local helpers in the unnamed namespace and no change to any member or free function that callers use. `HsFixedDisks` returns the disks that take part, `HsChangeLine` and `HsReadChange` hold the two directions of the `Change` line, `HsStartsWith` recognises a line's first key, and `HsNumber32` does the narrowing. None of them needs access to private members of `CConfigMgr`, so the header can stay as it is.

For the disks I considered sharing only a predicate for the three-part condition. That would still leave two copies of the walk with its null test. Returning a `std::vector<IDisk*>` removes both and lets each caller use a range-based loop. The vector holds plain pointers that the layout still owns, and both callers finish with them before they return. A null layout gives an empty vector, so `WriteRunState` still writes no `NextDiskIndex` lines in that case, and `HsEntries` still returns an empty set.

Collecting the disks first does shift the timing slightly, because the whole walk now ends before the first disk is used. Today `HandoffDiskLine` and the partition walk run between two calls of `GetNextDisk`. The order of the disks remains the order of the walk, so the lines come out in the same sequence. If a line exceeds `kHandoffLineChars`, `WriteRunState` still returns 0 from inside its loop.

`HsReadChange` keeps the conditions that `ReadRunChanges` applies now: exactly one of `Before` and `After` is present, the disk number parses and is at most `INT32_MAX`, and the extent parses. I test the `Before` and `After` pair first because the choice of extent depends on it. The order of the tests cannot be observed, since each failure leads to the same `return false`. The output may be partly filled on failure, but the caller's `HandoffRunChange` is local to the loop and is dropped in that case.

Take a partition on file disk 0 that starts at 2048 and grows from 1000 to 2000 sectors. The present loops in `HandoffLayoutChanges` give a removed entry with 2048 and 1000, then an added entry with 2048 and 2000. `WriteRunState` turns them into `Change=0;Before=2048+1000;` and `Change=0;After=2048+2000;`, each followed by CR LF. With the new code `addMissing` runs first over `before` and then over `after`, so the same two changes arise in the same order, and `HsChangeLine` yields the same two lines.

For a refusal, take `Change=2;Before=63+100;After=63+200;`. Today both `strBefore` and `strAfter` are non-empty, the comparison of their `empty()` results is true, and `ReadRunChanges` returns false. `HsReadChange` makes the same comparison, returns false, and `ReadRunChanges` passes that on. A line with the disk number 3000000000 also fails in both versions, because that value is greater than 2147483647.

The prefix test stays as strict as it is now. `HsStartsWith` appends the equals sign to the key before it compares, so a line that begins with `NextDiskIndex=` does not end the block in `ReadRunBlock`, and a key that merely begins with `Change` is not taken for a change. An empty line or one shorter than the key simply compares as different, as it does today. The length now comes from the key itself, so it can no longer disagree with the literal.

I leave two things alone on purpose. The `Running` line is written by a single expression with one number, and wrapping it would only add a name. The swap of the first field for `NextDiskIndex` also occurs only in `WriteRunState`, where it needs `FileIndexOf`, so it stays in that loop. I do name the set type, because `HsEntries` spells it twice and the lambda in `HandoffLayoutChanges` needs it for two parameters.

No expected value in a test should have to move. The existing tests already call `WriteRunState`, `GetRunning`, `ReadRunChanges` and `HandoffChangesHold`, and they should pass untouched. What they need to pin down is the round trip: changes written and read back are equal in disk, direction, start and size. Beyond that, a line with both directions or with neither must be refused, and a disk that is dynamic, offline or removable must yield neither a change nor a `NextDiskIndex` line.

@@ -58,15 +58,62 @@
            HsNumber(str.substr(nPlus + 1), pSectors);
 }
 
+// A disk or line number, which must fit 32 bits; *pOut is left untouched on false.
+bool HsNumber32(const std::wstring& str, int32_t* pOut)
+{
+    int64_t n = 0;
+    if (!HsNumber(str, &n) || n > INT32_MAX)
+        return false;
+    *pOut = static_cast<int32_t>(n);
+    return true;
+}
+
+// Whether a line begins with "key=", which tells its kind.
+bool HsStartsWith(const std::wstring& strLine, const wchar_t* pszKey)
+{
+    const std::wstring strKey = std::wstring(pszKey) + L"=";
+    return strLine.compare(0, strKey.size(), strKey) == 0;
+}
+
+// The line of one change, with its CR LF: "Change=2;Before=63+100;".
+std::wstring HsChangeLine(const HandoffRunChange& c)
+{
+    return L"Change=" + std::to_wstring(c.nDisk) + (c.bAfter ? L";After=" : L";Before=") +
+           std::to_wstring(c.nStart) + L"+" + std::to_wstring(c.nSectors) + L";\r\n";
+}
+
+// Reads a line HsChangeLine made. *pChange may be partly set on false.
+bool HsReadChange(const std::wstring& strLine, HandoffRunChange* pChange)
+{
+    const std::wstring strBefore = HsField(strLine, L"Before");
+    const std::wstring strAfter = HsField(strLine, L"After");
+    // Exactly one of Before and After must be present; having both or neither is refused.
+    if (strBefore.empty() == strAfter.empty())
+        return false;
+    pChange->bAfter = !strAfter.empty();
+    return HsNumber32(HsField(strLine, L"Change"), &pChange->nDisk) &&
+           HsExtent(pChange->bAfter ? strAfter : strBefore, &pChange->nStart, &pChange->nSectors);
+}
+
+// The disks the block covers, in the layout's order; none for a null layout.
+std::vector<IDisk*> HsFixedDisks(IDiskMgr* pLayout)
+{
+    std::vector<IDisk*> disks;
+    for (IDisk* pDisk = pLayout ? pLayout->GetFirstDisk() : nullptr; pDisk; pDisk = pLayout->GetNextDisk())
+        if (!pDisk->IsDynamic() && !pDisk->IsOffline() && !pDisk->IsRemovable())
+            disks.push_back(pDisk);
+    return disks;
+}
+
+// Disk number, start and size. Start and size are both part of the key, so a resized partition
+// compares as a different entry.
+using HsEntrySet = std::set<std::tuple<int32_t, int64_t, int64_t>>;
+
 // The entries of the fixed disks, by present disk number.
-std::set<std::tuple<int32_t, int64_t, int64_t>> HsEntries(IDiskMgr* pLayout)
-{
-    // Start and size are both part of the key, so a resized partition compares as a different
-    // entry.
-    std::set<std::tuple<int32_t, int64_t, int64_t>> entries;
-    for (IDisk* pDisk = pLayout ? pLayout->GetFirstDisk() : nullptr; pDisk; pDisk = pLayout->GetNextDisk()) {
-        if (pDisk->IsDynamic() || pDisk->IsOffline() || pDisk->IsRemovable())
-            continue;
+HsEntrySet HsEntries(IDiskMgr* pLayout)
+{
+    HsEntrySet entries;
+    for (IDisk* pDisk : HsFixedDisks(pLayout)) {
         IPartMgr* pMgr = pDisk->GetPartMgr();
         // Entries with system id 0 are left out, as they are in HandoffTypedPartCount.
         for (IPart* p = pMgr ? pMgr->GetFirstPart() : nullptr; p; p = pMgr->GetNextPart())
@@ -86,7 +133,7 @@
     bool bTooLong = false;
     const std::vector<std::wstring> lines = HandoffSplitLines(strText, &bTooLong);
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 10, L"DiskIndex=") == 0 || lines[i].compare(0, 10, L"Operation=") == 0)
+        if (HsStartsWith(lines[i], L"DiskIndex") || HsStartsWith(lines[i], L"Operation"))
             break;
         pLines->push_back(lines[i]);
     }
@@ -100,9 +147,9 @@
     if (!ReadRunBlock(&lines))
         return 0;
     for (const std::wstring& strLine : lines) {
-        int64_t n = 0;
-        if (strLine.compare(0, 8, L"Running=") == 0 && HsNumber(HsField(strLine, L"Running"), &n) && n <= INT32_MAX)
-            return static_cast<int32_t>(n);
+        int32_t nLine = 0;
+        if (HsStartsWith(strLine, L"Running") && HsNumber32(HsField(strLine, L"Running"), &nLine))
+            return nLine;
     }
     return 0;
 }
@@ -115,18 +162,11 @@
     if (!ReadRunBlock(&lines))
         return false;
     for (const std::wstring& strLine : lines) {
-        if (strLine.compare(0, 7, L"Change=") != 0)
+        if (!HsStartsWith(strLine, L"Change"))
             continue;
         HandoffRunChange c;
-        int64_t nDisk = 0;
-        const std::wstring strBefore = HsField(strLine, L"Before");
-        const std::wstring strAfter = HsField(strLine, L"After");
-        c.bAfter = !strAfter.empty();
-        // Exactly one of Before and After must be present; having both or neither is refused.
-        if (!HsNumber(HsField(strLine, L"Change"), &nDisk) || nDisk > INT32_MAX || strBefore.empty() == strAfter.empty() ||
-            !HsExtent(c.bAfter ? strAfter : strBefore, &c.nStart, &c.nSectors))
+        if (!HsReadChange(strLine, &c))
             return false;
-        c.nDisk = static_cast<int32_t>(nDisk);
         pChanges->push_back(c);
     }
     return true;
@@ -146,12 +186,9 @@
     ++nDisks;
     std::wstring strBlock = L"Running=" + std::to_wstring(nLine) + L";\r\n";
     for (const HandoffRunChange& c : changes)
-        strBlock += L"Change=" + std::to_wstring(c.nDisk) + (c.bAfter ? L";After=" : L";Before=") +
-                    std::to_wstring(c.nStart) + L"+" + std::to_wstring(c.nSectors) + L";\r\n";
+        strBlock += HsChangeLine(c);
     // With a null pAfter the block simply gets no NextDiskIndex lines.
-    for (IDisk* pDisk = pAfter ? pAfter->GetFirstDisk() : nullptr; pDisk; pDisk = pAfter->GetNextDisk()) {
-        if (pDisk->IsDynamic() || pDisk->IsOffline() || pDisk->IsRemovable())
-            continue;
+    for (IDisk* pDisk : HsFixedDisks(pAfter)) {
         std::wstring strLine = HandoffDiskLine(pDisk, true);
         const int32_t nFile = FileIndexOf(pDisk->GetDiskIndex());
         // The first field is swapped for one with the file's disk number: if present disk 1 is
@@ -187,12 +224,14 @@
     const auto before = HsEntries(pBefore);
     const auto after = HsEntries(pAfter);
     std::vector<HandoffRunChange> changes;
-    for (const auto& e : before)
-        if (!after.count(e))
-            changes.push_back({reader.FileIndexOf(std::get<0>(e)), false, std::get<1>(e), std::get<2>(e)});
-    for (const auto& e : after)
-        if (!before.count(e))
-            changes.push_back({reader.FileIndexOf(std::get<0>(e)), true, std::get<1>(e), std::get<2>(e)});
+    // Adds the entries of one layout that the other lacks, under the file's disk numbers.
+    const auto addMissing = [&](const HsEntrySet& from, const HsEntrySet& other, bool bAfter) {
+        for (const auto& e : from)
+            if (!other.count(e))
+                changes.push_back({reader.FileIndexOf(std::get<0>(e)), bAfter, std::get<1>(e), std::get<2>(e)});
+    };
+    addMissing(before, after, false);
+    addMissing(after, before, true);
     return changes;
 }
 
